When the winds window tests cannot set themselves up, for example because the demo database cannot be copied, TearDown still works on a document manager and a frame that were never created. The real cause is then buried under a crash. Make clean-up safe after a partial SetUp, leaving the installed report opener alone if it was never replaced. Failures in preparing the database, running the report, counting the rose windows, saving the image and accepting the export dialog should say what went wrong. An unusable CORVATH_HOLD_SECONDS should be reported, not silently misread.

The main weakness is in how the fixture behaves when SetUp doesn't finish. GoogleTest runs TearDown even after SetUp fails fatally or throws, and skips only the test body. The present TearDown assumes everything exists: it calls manager->CloseDocuments(true), then wxTheApp->SetTopWindow(nullptr), then parent->Destroy(). Both pointers start as nullptr, so a SetUp that stops early leads straight to a call through a null pointer.

Take a demo database that is missing from the program folder. Today the throwing form of copy_file raises a filesystem_error, which GoogleTest normally records as an exception in SetUp. TearDown then runs with manager still null, and CloseDocuments is undefined behaviour that most likely ends the process. The useful message is followed by a crash, and the remaining tests of the program never get their turn.

The same path does quieter harm to the report opener. previousOpener is a std::function that is empty until SetUp replaces the opener, and TearDown hands it to SetReportWindowOpener unconditionally. SeasonReport.h says that an empty function means no window opens. An early failure would therefore remove whatever opener was installed before, although this fixture had never touched it.

An emptiness check on the std::function can't settle that, because an empty function is also a legitimate previous value: it is what the setter returns when no opener was installed. I need to tell "never replaced" from "replaced an empty one". Making previousOpener a std::optional of the opener type expresses exactly this, and the existing assignment in SetUp should keep working as it stands. A separate bool would do too, but then two members would have to be kept in step.

For the windows, a single check on parent covers holding, closing the documents, flushing and destroying the frame. A non-null parent implies that the manager and the application exist, so wxTheApp is safe to use inside that block. Deleting the manager can stay outside it, since delete on a null pointer does nothing. The order on the normal path stays as it is: documents first, then the frame, then the manager, then the working set, then the database.

The working set needs no guard, because reset on an empty unique_ptr is harmless. For the database I ask IsOpen before Close, so that clean-up doesn't depend on what Close does with a connection that never opened. Removing the folder takes the error_code overload and reports the path and reason through EXPECT_FALSE. A folder that can't be removed still fails the test, as the exception did, but without throwing out of TearDown.

In SetUp I use the error_code overloads for clearing, creating and copying, each followed by an ASSERT_FALSE. The exception texts are not useless, but an assertion can say which step of the preparation failed, in the terms of this test. For the copy it names the demo database, the target and the system's reason. For a missing demo file the failure then reads "cannot copy the demo database", followed by both paths and the message, and TearDown runs through quietly.

The database steps throw CDBException, so those go into one try block with a catch that fails the test. The exception carries more than its message: m_strStateNativeOrigin holds the failed statement when it is known. A failure in the UPDATE on cvrDescription is much easier to place with that statement beside the driver's message. When the statement is empty I leave that part out, so no dangling label is printed. FAIL inside the catch returns from SetUp, so neither the manager nor the frame is created on a half-prepared database.

CORVATH_HOLD_SECONDS is read with atoi, which can't report an error. The value "abc" becomes 0 and the windows vanish with no explanation, "5s" is quietly taken as 5, and 3000000 multiplied by 1000 overflows an int. I want strtol with a check that the whole text was consumed and that the result lies between 0 and the largest number of seconds whose milliseconds fit in an int. The value "10" still gives 10000 milliseconds, while "5s" now gives a line on stderr and no hold.

I considered failing the test on a bad hold value and decided against it. The variable is an aid for somebody watching the windows, and it says nothing about whether the program is right. A line on stderr matches how the test support code reports its own trouble. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off, and atoi gives 0 for it as well.

The assertions inside the tests have a related gap. When RunOK returns false, the output says only that the expression was false. The fixture already owns a ScopedHeadless that records every message with its caption and text, and those probably contain the explanation. A small helper, MessagesShown, joins them for the failure text and says so plainly when there were none, which is itself a useful finding.

The count of rose windows needs different help. If frames.size() were 2, the number alone wouldn't show whether a document was missing or had been skipped because its view has no frame. OpenDocuments therefore lists the title of each document in the manager and marks one without a window. Its text is streamed only when ASSERT_EQ fails, so a passing run does no extra work. I leave RoseFrames itself alone, because its filtering is what the test intends.

In the export dialog's test, the earlier refusal of reversed years is still among the recorded messages when the second Accept runs. Quoting them all would show a stale "End year" error beside a failure about something else, so I clear the messages just before that call. The check on the refusal's text has already been made by then, so nothing is lost. The image checks gain the path too, which separates a file that couldn't be written from one that couldn't be read back.

No existing check is loosened and no expected value changes. I add no test of the partial clean-up, since provoking it would mean failing SetUp on purpose inside a fixture that is meant to pass. It can be checked by hand by pointing the demo path at an empty folder: both tests should then fail with the copy message and the program should reach its summary. The new code needs the standard headers for optional, error_code, numeric_limits and fprintf, so those are included explicitly.

@@ -20,8 +20,12 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,21 +47,37 @@
         // so whatever an earlier one left is removed before the copy.
         folder = std::filesystem::temp_directory_path() /
                  ("corvath_ui_winds_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::filesystem::path(CORVATH_PROGRAM_DIR) / "demo" /
-                                       "Corvath Demo.cvr",
-                                   folder / "Demo.cvr");
-        db.Open(folder / "Demo.cvr");
-        // Runs on the copy, before the working set opens, so the shipped demo stays unchanged.
-        // Both tests rely on these values: the leap year 2020 for the observation count, and the
-        // full-year dates for the export dialog's starting state.
-        db.ExecuteSQL("UPDATE [cvrDescription] SET [SIG/Station] = 'SIG - WA RAWS', "
-                      "[StartYear] = 2020, [EndYear] = 2020, [StartMonth] = 'January', "
-                      "[EndMonth] = 'December', [StartDay] = 1, [EndDay] = 31, "
-                      "[PeriodLength] = '15'");
-        workingSet = std::make_unique<CCorvathSet>(&db);
-        workingSet->Open();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        const auto demo =
+            std::filesystem::path(CORVATH_PROGRAM_DIR) / "demo" / "Corvath Demo.cvr";
+        const auto copy = folder / "Demo.cvr";
+        std::filesystem::copy_file(demo, copy, error);
+        ASSERT_FALSE(error) << "cannot copy the demo database " << demo.string() << " to "
+                            << copy.string() << ": " << error.message();
+        try
+        {
+            db.Open(copy);
+            // Runs on the copy, before the working set opens, so the shipped demo stays unchanged.
+            // Both tests rely on these values: the leap year 2020 for the observation count, and
+            // the full-year dates for the export dialog's starting state.
+            db.ExecuteSQL("UPDATE [cvrDescription] SET [SIG/Station] = 'SIG - WA RAWS', "
+                          "[StartYear] = 2020, [EndYear] = 2020, [StartMonth] = 'January', "
+                          "[EndMonth] = 'December', [StartDay] = 1, [EndDay] = 31, "
+                          "[PeriodLength] = '15'");
+            workingSet = std::make_unique<CCorvathSet>(&db);
+            workingSet->Open();
+        }
+        catch (const CDBException& e)
+        {
+            const std::string& statement = e.m_strStateNativeOrigin;
+            FAIL() << "cannot prepare the working set in " << copy.string() << ": "
+                   << e.GetErrorMessage()
+                   << (statement.empty() ? std::string() : "\nstatement: " + statement);
+        }
 
         manager = new wxDocManager;
         graphs::InstallWindRoseWindows(manager);
@@ -78,26 +98,86 @@
 
     // The order matters: documents close while their parent frame exists, the frame goes before
     // the manager it was built on, and the working set is released before the database it points
-    // to is closed.
+    // to is closed. It also runs when SetUp stopped early, so each step takes back only what was
+    // set up.
     void TearDown() override
     {
         // Comes first, because the recording callback must not outlive the fixture it captured.
-        reports::SetReportWindowOpener(previousOpener);
-        // Under a display with CORVATH_HOLD_SECONDS set the windows stay up that long to be
-        // looked at.
-        if (const char* hold = std::getenv("CORVATH_HOLD_SECONDS"))
-            wxtest::PumpUntil([] { return false; }, std::atoi(hold) * 1000);
-        manager->CloseDocuments(true);
-        // Top-level wx windows are deleted later from the event loop, so events are pumped here
-        // and again after Destroy before the manager is deleted.
-        wxtest::Flush();
-        wxTheApp->SetTopWindow(nullptr);
-        parent->Destroy();
-        wxtest::Flush();
+        // When SetUp never installed it, the opener in place is left alone.
+        if (previousOpener)
+            reports::SetReportWindowOpener(*previousOpener);
+        if (parent)
+        {
+            // Under a display with CORVATH_HOLD_SECONDS set the windows stay up that long to be
+            // looked at.
+            if (const int hold = HoldSeconds(); hold > 0)
+                wxtest::PumpUntil([] { return false; }, hold * 1000);
+            manager->CloseDocuments(true);
+            // Top-level wx windows are deleted later from the event loop, so events are pumped
+            // here and again after Destroy before the manager is deleted.
+            wxtest::Flush();
+            wxTheApp->SetTopWindow(nullptr);
+            parent->Destroy();
+            wxtest::Flush();
+        }
         delete manager;
         workingSet.reset();
-        db.Close();
-        std::filesystem::remove_all(folder);
+        if (db.IsOpen())
+            db.Close();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // The seconds that CORVATH_HOLD_SECONDS asks for, 0 when it is unset or empty. Any other text
+    // than a whole number in range is reported and holds nothing; it doesn't fail the test, since
+    // it says nothing about the program.
+    static int HoldSeconds()
+    {
+        const char* text = std::getenv("CORVATH_HOLD_SECONDS");
+        if (!text || !*text)
+            return 0;
+        // The wait is counted in milliseconds in an int.
+        constexpr int most = std::numeric_limits<int>::max() / 1000;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end || seconds < 0 || seconds > most)
+        {
+            std::fprintf(stderr,
+                         "CORVATH_HOLD_SECONDS \"%s\" is no whole number from 0 to %d: "
+                         "the windows are not held\n",
+                         text, most);
+            return 0;
+        }
+        return static_cast<int>(seconds);
+    }
+
+    // What the program told the user so far, for the failure text of a step that was refused.
+    std::string MessagesShown() const
+    {
+        const auto& messages = headless.services.Messages();
+        if (messages.empty())
+            return "the program showed no message";
+        std::string text = "messages shown:";
+        for (const auto& message : messages)
+            text += "\n  [" + message.caption + "] " + message.text;
+        return text;
+    }
+
+    // The titles of the manager's documents, for the failure text of a wrong window count. A
+    // document that RoseFrames skips for want of a window is marked.
+    std::string OpenDocuments() const
+    {
+        std::string text = "open documents:";
+        for (auto* node = manager->GetDocuments().GetFirst(); node; node = node->GetNext())
+            if (auto* doc = dynamic_cast<wxDocument*>(node->GetData()))
+            {
+                const auto* view = doc->GetFirstView();
+                text += "\n  " + doc->GetTitle().utf8_string();
+                if (!view || !view->GetFrame())
+                    text += " (no window)";
+            }
+        return text;
     }
 
     // Goes through the manager's documents in list order, which is the order they were added, and
@@ -119,7 +199,8 @@
     std::unique_ptr<CCorvathSet> workingSet;
     wxDocManager* manager = nullptr;
     wxDocMDIParentFrame* parent = nullptr;
-    reports::ReportWindowOpener previousOpener;
+    // Has a value once SetUp has installed the callback; the opener it holds may itself be empty.
+    std::optional<reports::ReportWindowOpener> previousOpener;
     std::vector<std::string> reportsOpened;
     std::vector<std::filesystem::path> files;
 };
@@ -138,12 +219,12 @@
     // part 0000-0300 first and the combined rose last.
     for (int p = 1; p < 5; ++p)
         dialog.m_periods[p]->SetValue(false);
-    ASSERT_TRUE(dialog.RunOK());
+    ASSERT_TRUE(dialog.RunOK()) << MessagesShown();
     wxtest::Flush();
 
     const auto frames = RoseFrames();
     // Has to stop the test on failure, since frames[2] is used below.
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << OpenDocuments() << "\n" << MessagesShown();
     EXPECT_EQ(frames[0]->GetDocument()->GetTitle(),
               "SIG - WA RAWS - Wind Rose - 0000-0300 hrs");
     EXPECT_EQ(frames[2]->GetDocument()->GetTitle(),
@@ -169,9 +250,10 @@
     // window's size.
     ASSERT_TRUE(graphs::SaveDrawingToFile(image, {800, 600},
                                           [&](graphs::Canvas& canvas, const graphs::Rect& rect)
-                                          { winds::DrawWindRose(canvas, rect, rose); }));
+                                          { winds::DrawWindRose(canvas, rect, rose); }))
+        << "cannot write the rose to " << image.string();
     wxImage saved(image.string());
-    ASSERT_TRUE(saved.IsOk());
+    ASSERT_TRUE(saved.IsOk()) << "cannot read the rose back from " << image.string();
     EXPECT_EQ(saved.GetWidth(), 800);
     EXPECT_EQ(saved.GetHeight(), 600);
     // The outer ring passes 250 pixels above the centre (300, 300).
@@ -209,7 +291,9 @@
     dialog.m_calm->SetValue(3);
     dialog.m_windTypes[2]->SetValue(true);
     dialog.m_rose->SetValue(true);
-    ASSERT_TRUE(dialog.Accept());
+    // Drops the refusal above, so that a failure here quotes only what this Accept said.
+    headless.services.ClearMessages();
+    ASSERT_TRUE(dialog.Accept()) << MessagesShown();
     const firerisk::FireRiskSettings& s = dialog.Settings();
     EXPECT_EQ(s.startHour, 20);
     EXPECT_EQ(s.endHour, 4);
